Tests compare `snapshot()` before and after a request to prove that nothing changed, yet some different states give the same text. A participant name holding a placeholder such as `%3` is overwritten by a later value, a formed-word list holding one empty word looks like an empty list, and cells with different invalid codes look alike. Index 0 of the boards and extras is missing. Make the snapshot tell these states apart and label its values readably. A member added to `tplayer` or `GameSettings` must not be left out unnoticed. `board()` and `extras()` must return what they return today.

`snapshot()` has one job: two different states of the table must give two different texts. RulesTest relies on this when it takes a snapshot, makes a request that should be refused, and expects the same text again. If two states share a text, such a test passes while something has changed, and nobody learns of it. So I look for the places where the present text loses information.

The first is the slot line. It is built by a chain of `arg` calls, and the name goes in second, while `%3` to `%9` are still waiting to be filled. `QString::arg` replaces the lowest-numbered placeholder wherever it occurs, including inside text that an earlier call inserted. Take slot 1, connected, with the name `%3`. After the name goes in, the line starts `slot 1: %3 c%3`, and the next call turns it into `slot 1: 1 c1`. A connected participant really called `1` also gives `slot 1: 1 c1`, so a change between those two names does not show.

The second is the formed-word line. It joins the words with a comma and nothing else, so an empty list and a list holding one empty string both give `formed 1: ` with nothing after it. A comma inside a word would blur the borders between words as well. The dictionary probably never lets such words through, but the snapshot exists to catch rules that go wrong, so it should not assume that they went right.

The third is the cells. The snapshot uses `cellsText`, whose comment says that it writes from index 1 and takes the first character of the letter's text for any code other than 0. `GameRules::letterText` is declared to give a space for anything that is no letter. A cell holding 27 and a cell holding 28 therefore look the same, and index 0, which should always be 0, does not appear at all. A stray write to index 0 is just the kind of off-by-one fault that a full picture of the state should reveal.

I do not want to solve the cell problem inside `cellsText`. `board()` and `extras()` use it too, and tests compare their results with literals such as `acts......` and `ber.da`, so its ten and six characters have to stay. Instead I write a second template, `exactCells`, for the snapshot alone. It puts index 0 first, then a bar, then the remaining entries, and it writes a code that is neither 0 nor a letter as a number in angle brackets. The comment on `cellsText` now says what that function does not show, so that nobody swaps the two by mistake.

With `exactCells`, a board laid out as `cat` reads `.|cat.......`, where the present text has `cat.......`. If the first cell held 27 instead of the c, the present text would start with a space, and it would do so for 28 too. The new text starts `.|<27>at` in one case and `.|<28>at` in the other. The variable width does no harm, because a bracketed number cannot be mistaken for letters or dots.

For the placeholders I could insert the name last, but that only moves the weakness to whichever string comes next. The form of `arg` that takes several strings in one call fills its placeholders in a single pass and never looks again at what it inserted. The present code already uses it for the pair of extras and board. The slot line needs nine values, which fit in one call once the numbers go through `QString::number`. The name `%3` then stays `"%3"`, and the name `1` reads `"1"`.

Names and words also get double quotes, with a backslash before any quote or backslash inside them. Without quotes, a name that contains something like ` connected 1` would be hard to tell from the labels that follow it. With quotes, the formed words become a bracketed list: `[]` for no words, `[""]` for one empty word and `["cat","dog"]` for two. I leave line feeds as they are, because the quotes already make the border clear.

The comment above `snapshot()` warns that a field left out could change without any test noticing, but nothing enforces that warning today. I can let the compiler do it for the two plain records. `slotLine` unpacks a `tplayer` with a structured binding of all eight members, and `gameLine` does the same with the three members of `GameSettings`. A structured binding must name exactly as many members as the struct has, so a ninth member in `tplayer` stops the build until someone decides how to write it out. This does not work for values reached through getters of `SeatTable` or `TurnClock`, and the comment says so plainly.

Once each line has its own function, `snapshot()` only states the order: the slots, the game, the formed words, the clock. I also replace short labels such as `c`, `s`, `w` and `st` with words, since somebody reads this text only when a comparison has failed. The clock's remaining ticks move from the game-wide line to the clock line, next to its running state and tag. Each value that the present text holds is still there.

The wording of the snapshot does change, and a test that searched it for a literal fragment would notice. The tests I know of compare one snapshot with another, and such comparisons do not depend on the wording. Still, a quick search for other uses of `snapshot()` is worthwhile before this goes in. Two equal states give equal texts as before, because the text depends on nothing but the stored values.

A test should pin down the pairs that collide today. It can log slot 1 in as `%3` on one table and as `1` on another, and expect different snapshots. It can record an empty word and expect the snapshot to change. For the cells it can hand `seats.setBoard` arrays that hold 27 and 28, or a nonzero index 0, though I still have to check that `SeatTable` stores such values unaltered. The same test should confirm that `board()` on a normal layout still gives its ten characters.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The text in double quotes, with a backslash before each quote and backslash inside it, so that
+// the end of a name or word is never in doubt.
+QString quoted(const QString &text)
+{
+    QString result(QChar(u'"'));
+    for (const QChar c : text) {
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            result += QChar(u'\\');
+        result += c;
+    }
+    result += QChar(u'"');
+    return result;
+}
+
 // Character i of the text goes to index i + 1, so index 0 is always 0, and characters beyond N − 1
 // cells are dropped. For example, "ca" with N = 11 gives codes[1] = c, codes[2] = a and 0 from
 // index 3 to 10.
@@ -44,13 +58,70 @@
 
 // Writes exactly N − 1 characters from index 1, with '.' for a 0 code and otherwise the first
 // character of the letter's text. This is why a board always reads back as ten characters, such as
-// "cat.......", and extras as six.
+// "cat.......", and extras as six. Index 0 and the value of a code that is no letter do not show
+// here; exactCells writes both.
 template <size_t N> QString cellsText(const std::array<int, N> &cells)
 {
     QString text;
     for (size_t i = 1; i < N; ++i)
         text += cells[i] == 0 ? QChar(u'.') : GameRules::letterText(cells[i]).at(0);
     return text;
+}
+
+// One stored code: '.' for 0, the letter for 1 to 26, and any other value as a number, as in <27>.
+QString codeText(int code)
+{
+    if (code == 0)
+        return QStringLiteral(".");
+    if (quarn::isLetterCode(code))
+        return QString(quarn::letterOf(code));
+    return QStringLiteral("<%1>").arg(code);
+}
+
+// The whole array as stored: the unused index 0, a bar, then the cells, such as ".|cat.......".
+template <size_t N> QString exactCells(const std::array<int, N> &cells)
+{
+    QString text = codeText(cells[0]) + QChar(u'|');
+    for (size_t i = 1; i < N; ++i)
+        text += codeText(cells[i]);
+    return text;
+}
+
+// The lines of the snapshot. Each fills its placeholders in a single arg call, so a '%' inside a
+// name or word is never taken for a placeholder.
+QString slotLine(int slot, const tplayer &player)
+{
+    const auto &[name, connected, score, justwatching, extras, board, turnlock, steals] = player;
+    return QStringLiteral("slot %1: name %2 connected %3 score %4 justwatching %5 extras %6 board %7 "
+                          "turnlock %8 steals %9\n")
+        .arg(QString::number(slot), quoted(name), QString::number(connected), QString::number(score),
+             QString::number(justwatching), exactCells(extras), exactCells(board),
+             QString::number(turnlock), QString::number(steals));
+}
+
+QString gameLine(const SeatTable &seats)
+{
+    const auto &[timePerTurn, playToScore, stealsAllowed] = seats.settings();
+    return QStringLiteral("game: running %1 used %2 turn %3 time %4 to %5 steals %6\n")
+        .arg(QString::number(int(seats.gameInProgress())), QString::number(seats.seatsUsed()),
+             QString::number(seats.whoseTurn()), QString::number(timePerTurn),
+             QString::number(playToScore), QString::number(stealsAllowed));
+}
+
+// No words give [], one empty word gives [""].
+QString formedLine(int slot, const QStringList &words)
+{
+    QStringList quotedWords;
+    for (const QString &word : words)
+        quotedWords += quoted(word);
+    return QStringLiteral("formed %1: [%2]\n").arg(QString::number(slot), quotedWords.join(u','));
+}
+
+QString clockLine(const TurnClock &clock)
+{
+    return QStringLiteral("clock: running %1 tag %2 ticks %3\n")
+        .arg(QString::number(int(clock.isActive())), QString::number(clock.tag()),
+             QString::number(clock.ticksLeft()));
 }
 
 }  // namespace
@@ -85,34 +156,18 @@
 }
 
 // Tests take this text before and after a request to prove that nothing anywhere changed. A field
-// left out here could change without any test noticing.
+// left out here could change without any test noticing. slotLine and gameLine therefore unpack
+// tplayer and GameSettings whole: a member added to either does not compile until it is named
+// there. A new getter of SeatTable or TurnClock has no such guard and must be added by hand.
 QString RulesTable::snapshot() const
 {
     QString text;
-    for (int slot = 1; slot <= SeatTable::kHighestSlot; ++slot) {
-        const tplayer &p = seats.player(slot);
-        text += QStringLiteral("slot %1: %2 c%3 s%4 w%5 x[%6] b[%7] t%8 st%9\n")
-                    .arg(slot)
-                    .arg(p.name)
-                    .arg(p.connected)
-                    .arg(p.score)
-                    .arg(p.justwatching)
-                    .arg(cellsText(p.extras), cellsText(p.board))
-                    .arg(p.turnlock)
-                    .arg(p.steals);
-    }
-    const GameSettings &settings = seats.settings();
-    text += QStringLiteral("used %1 turn %2 time %3 to %4 steals %5 ticks %6 running %7\n")
-                .arg(seats.seatsUsed())
-                .arg(seats.whoseTurn())
-                .arg(settings.timePerTurn)
-                .arg(settings.playToScore)
-                .arg(settings.stealsAllowed)
-                .arg(clock.ticksLeft())
-                .arg(seats.gameInProgress());
+    for (int slot = 1; slot <= SeatTable::kHighestSlot; ++slot)
+        text += slotLine(slot, seats.player(slot));
+    text += gameLine(seats);
     for (int slot = 1; slot <= SeatTable::kDealtSlots; ++slot)
-        text += QStringLiteral("formed %1: %2\n").arg(slot).arg(seats.formedWords(slot).join(u','));
-    text += QStringLiteral("clock %1 tag %2\n").arg(clock.isActive()).arg(clock.tag());
+        text += formedLine(slot, seats.formedWords(slot));
+    text += clockLine(clock);
     return text;
 }
 
